The discarding-output tests check totals and a folder that stays empty, which leaves much of the discarded tree unchecked. Wanted are checks of which entries that tree records, that refused paths add nothing to it, and that the progress callback has the right total after the first write as well as the second. The tests should also cover two files open at once, a drive folder that already holds files (which must be neither seen nor changed), a fresh start after a reset, and no counting while discarding is off. A verification run depends on these answers.

The discarding side answers from a tree it keeps in `Host().files.discarded`, and the tests mostly look at that tree through its totals. The folder test ends with `folders` equal to 2 and an empty `root`. The file test ends with `files` equal to 2, `bytes` equal to 2055 and an empty `root`. Those numbers say how much was made, but not what was recorded. The platform header describes `entries` as the entries made, keyed by their Windows path in lower case with true for a folder, and that is a precise enough promise to compare against directly.

The weakest point is `fs::is_empty(root)`. It proves that nothing new appeared in the drive's folder, but a folder that ends empty after these calls holds no file whose survival could be checked. The header also promises that existence is answered from the discarded tree alone. With an empty folder, a lookup that wrongly consulted the host's disk would give the same answers as a correct one, so the assertion cannot tell them apart. A folder that already has something in it does tell them apart.

So one new test puts `old/a.txt` with the text `kept` into `root` before any platform call. `PlatPathInfo` must answer `kPathMissing` for both `V:\old` and `V:\old\a.txt`, and `PlatCreateFile` on the second path must give `kFileError`, because its parent has not been made in the discarded tree. After `PlatCreateFolder` returns 1, the same file can be created and three bytes written to it. I compare `TreeOf(root)` before and after, because it includes file contents: a truncated or overwritten `a.txt` would show, as well as a new file.

For the recorded entries I compare the whole map instead of probing single keys. In the folder test the expected value is `v:\docs` and `v:\docs\sub`, both true. In the file test it is `v:\out` as true and `v:\out\a.txt` as false. Comparing whole maps catches a stray entry under an unexpected spelling, which a lookup of the expected keys would miss. It does tie the tests to the key format, but the header states that format, so I accept the tie. The map type is now named in this file, so I include `<map>` here and do not lean on the platform header for it.

The refused paths benefit from the same comparison. The loop over `creates` checks whether each call returned a handle, and the totals follow it. If `V:\out\` were refused but still left an entry behind, without raising `files`, the present lines would pass. With the map comparison such an entry makes the sizes differ and the test fails. I also check that `open` is empty after the loop, since each handle that was made is closed there and a refused path must not leave one.

The progress callback has a similar blind spot. Today the file test writes 2048 bytes, then 7, and reads `told` once, expecting 2055. A callback that stayed silent on the first write and reported the total on the second would satisfy that. Reading `told` between the writes pins 2048 as well, so the two writes now give 2048 and then 2055. This matches the header, which says the callback is told after every write with the bytes written so far.

Around the same handle I check that `open` holds one entry while the file is open and none once it is closed. The existing check that a write to the closed handle returns -1 stays, and the two support each other. I also ask for a folder at `V:\out\a.txt`, where a file already stands. That must return 0, as it would on a real drive, and the folder total must remain 1.

One file at a time cannot show whether handles are kept apart. The second new test opens `one.txt` and `two.txt` together, requires different handles, and writes 100 bytes to the first and 30 to the second. It then closes the first, expects -1 from a further write to it, and still writes 5 bytes to the second. The total must be 135 over two files. If closing one handle dropped both, the last write would fail, and if a refused write were counted, the total would be 136.

The third new test concerns the machine itself. The header says that `HostReset` forgets everything, and each of these tests probably relies on that through its setup helper. The test makes a folder and a file, calls `DiscardingMachine` again, and expects `V:\out` to be missing, the tree to be empty and the three totals to be zero. Making the folder once more must return 1. Without this, totals left over from an earlier run would surface only as confusing numbers in some other test.

The test with the flag off already shows that `abc` arrives in the real file. What it leaves open is whether the discarded tree was also touched. I add that its entries and open handles are empty and that its three totals are 0, so the two modes are checked as exclusive in both directions. Its comment speaks of the test above, which stops being accurate once more tests precede it, so I put that in the plural.

I leave out cases the visible contract does not settle, such as a write of zero bytes, because guessing at them would fix behaviour that nobody has stated. The existing checks all stay as they are. Nothing here calls for a change in the platform code: these expectations come from the header's description and from the answers the present tests already require. If one of them fails, the platform code and that description have to be compared first, before anyone relaxes the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/host/host_platform.h"
@@ -54,6 +55,8 @@
     };
     for (const Look& l : looks) EXPECT_EQ(PlatPathInfo(l.path), l.kind) << l.path;
     EXPECT_EQ(Host().files.discarded.folders, 2u);
+    const std::map<std::string, bool> made = {{"v:\\docs", true}, {"v:\\docs\\sub", true}};
+    EXPECT_EQ(Host().files.discarded.entries, made) << "only the folders that were made";
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -67,12 +70,16 @@
     ASSERT_NE(file, kFileError);
     char piece[2048] = {};
     EXPECT_EQ(PlatWriteFile(file, piece, 2048), 2048);
+    EXPECT_EQ(told, 2048u) << "told after the first write too";
     EXPECT_EQ(PlatWriteFile(file, piece, 7), 7);
     EXPECT_EQ(told, 2055u);
     EXPECT_EQ(PlatReadFile(file, piece, 1), -1) << "an output file is not read";
     PlatStampFile(file, 0x5A21, 0x6000);
+    EXPECT_EQ(Host().files.discarded.open.size(), 1u);
     PlatCloseFile(file);
+    EXPECT_TRUE(Host().files.discarded.open.empty());
     EXPECT_EQ(PlatWriteFile(file, piece, 1), -1) << "a closed handle takes nothing";
+    EXPECT_EQ(PlatCreateFolder("V:\\out\\a.txt"), 0) << "a file stands there";
     EXPECT_EQ(PlatPathInfo("V:\\OUT\\A.TXT"), kPathFile);
 
     struct Create {
@@ -89,12 +96,73 @@
         EXPECT_EQ(f != kFileError, c.made) << c.path;
         if (f != kFileError) PlatCloseFile(f);
     }
+    // A refused path leaves neither an entry nor an open handle.
+    const std::map<std::string, bool> made = {{"v:\\out", true}, {"v:\\out\\a.txt", false}};
+    EXPECT_EQ(Host().files.discarded.entries, made);
+    EXPECT_TRUE(Host().files.discarded.open.empty());
+    EXPECT_EQ(Host().files.discarded.folders, 1u);
     EXPECT_EQ(Host().files.discarded.files, 2u);
     EXPECT_EQ(Host().files.discarded.bytes, 2055u);
     EXPECT_TRUE(fs::is_empty(root));
 }
 
-// Without the flag the same calls reach the drive's folder: the test above
+TEST_F(HostDiscard, OpenFilesAreKeptApart) {
+    const fs::path root = DiscardingMachine();
+    ASSERT_EQ(PlatCreateFolder("V:\\out"), 1);
+    const PlatFile first = PlatCreateFile("V:\\out\\one.txt");
+    const PlatFile second = PlatCreateFile("V:\\out\\two.txt");
+    ASSERT_NE(first, kFileError);
+    ASSERT_NE(second, kFileError);
+    EXPECT_NE(first, second);
+
+    const char piece[100] = {};
+    EXPECT_EQ(PlatWriteFile(first, piece, 100), 100);
+    EXPECT_EQ(PlatWriteFile(second, piece, 30), 30);
+    PlatCloseFile(first);
+    EXPECT_EQ(PlatWriteFile(first, piece, 1), -1);
+    EXPECT_EQ(PlatWriteFile(second, piece, 5), 5) << "the other file is still open";
+    PlatCloseFile(second);
+    EXPECT_EQ(Host().files.discarded.files, 2u);
+    EXPECT_EQ(Host().files.discarded.bytes, 135u);
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// What the drive's folder already holds is neither seen nor touched.
+TEST_F(HostDiscard, TheRealFolderIsNotLookedAt) {
+    const fs::path root = DiscardingMachine();
+    fs::create_directory(root / "old");
+    WriteText(root / "old" / "a.txt", "kept");
+    const auto before = TreeOf(root);
+
+    EXPECT_EQ(PlatPathInfo("V:\\old"), kPathMissing);
+    EXPECT_EQ(PlatPathInfo("V:\\old\\a.txt"), kPathMissing);
+    EXPECT_EQ(PlatCreateFile("V:\\old\\a.txt"), kFileError) << "its folder is not made yet";
+    ASSERT_EQ(PlatCreateFolder("V:\\old"), 1);
+    const PlatFile file = PlatCreateFile("V:\\old\\a.txt");
+    ASSERT_NE(file, kFileError);
+    EXPECT_EQ(PlatWriteFile(file, "new", 3), 3);
+    PlatCloseFile(file);
+    EXPECT_EQ(TreeOf(root), before);
+}
+
+TEST_F(HostDiscard, AResetStartsAnEmptyTree) {
+    DiscardingMachine();
+    ASSERT_EQ(PlatCreateFolder("V:\\out"), 1);
+    const PlatFile file = PlatCreateFile("V:\\out\\a.txt");
+    ASSERT_NE(file, kFileError);
+    EXPECT_EQ(PlatWriteFile(file, "abc", 3), 3);
+    PlatCloseFile(file);
+
+    DiscardingMachine();
+    EXPECT_EQ(PlatPathInfo("V:\\out"), kPathMissing);
+    EXPECT_TRUE(Host().files.discarded.entries.empty());
+    EXPECT_EQ(Host().files.discarded.files, 0u);
+    EXPECT_EQ(Host().files.discarded.folders, 0u);
+    EXPECT_EQ(Host().files.discarded.bytes, 0u);
+    EXPECT_EQ(PlatCreateFolder("V:\\out"), 1);
+}
+
+// Without the flag the same calls reach the drive's folder: the tests above
 // would see a write that escaped.
 TEST_F(HostDiscard, OffMeansTheRealFileSystem) {
     const fs::path root = DiscardingMachine();
@@ -105,6 +173,11 @@
     EXPECT_EQ(PlatWriteFile(file, "abc", 3), 3);
     PlatCloseFile(file);
     EXPECT_EQ(ReadText(root / "real" / "a.txt"), "abc");
+    EXPECT_TRUE(Host().files.discarded.entries.empty());
+    EXPECT_TRUE(Host().files.discarded.open.empty());
+    EXPECT_EQ(Host().files.discarded.files, 0u);
+    EXPECT_EQ(Host().files.discarded.folders, 0u);
+    EXPECT_EQ(Host().files.discarded.bytes, 0u);
 }
 
 }  // namespace
